The integration tests for a library that is edited while a synchronisation merges cover a narrow case. The edit is always a new label, the run is always a download, and the server holds one or two contents. Please extend them to a content that enters the library while a list of several pages is being merged, and to the same kind of interruption in the upload direction. The tests should also state how many merges an interrupted run makes, so that a run which drops too much or too little work is noticed.

EditDuringMergeIsKept rests on a local class, EditingSync, which overrides OnWorkingCopyMerged. S3Sync calls that hook when a working copy holds the merge, just before the swap is tried. The override writes to the live library over its own connection, so the swap meets a library that has changed since it was copied. This is a good way to produce the race without threads or sleeps, and I want to keep it.

The limitation is what the class can do. Its constructor takes a library path and a number of edits, and the edit itself is fixed: OnWorkingCopyMerged always inserts one label. Because the class is declared inside the test body, no other test can use it either. Any further case would need a copy of the class or a second override with nearly the same contents.

The label edit also misses the most delicate part of the merge. A new label carries its own label_id, so it cannot compete with anything the server sends in these tests. A new content is different, because the database assigns its id. The working copy hands out ids to the server's contents, and a content that enters the live library in the meantime can receive one of the same ids. The dropped merge must then leave no trace, and the next one has to choose its ids from the fresh copy.

The number of contents matters as well. The present test puts one content on the server for the run that succeeds and another for the run that fails, so one page is enough each time. S3Sync merges each page as it arrives, and for a repeated merge it reads the pages back from disk. A fault that replayed just the last page would pass with a single content. With 120 contents and a kPageSize of 50 there are three pages, and such a fault leaves most of the titles missing.

The last gap is the count of merges. EXPECT_TRUE on DownloadProcess shows that the run ended well, but not whether it needed two merges or three. Likewise, a run that gives up after its first disturbed merge would also return false and set liveDatabaseKeptChanging. Counting the calls of the hook settles both questions, because the hook runs once for each finished working copy.

I therefore move EditingSync next to RecordingProgress and give it an optional third constructor argument, a std::function that receives the library path and the attempt. When a test passes nothing, addLabel runs, and it does what the override does today. The two existing constructions, with 1 and with S3Sync::kMergeTries, stay as they are. The std::function needs the functional header, which I include explicitly.

An alternative is an enumeration of edit kinds inside the class. I prefer the callable, because the paged test can then call the fixture's localContent directly, and the class needs to know nothing about contents. A subclass per edit would repeat the attempt check and the counter each time. The callable keeps the rule for when to edit in one place and leaves each test to say what the edit is.

The counter has to go up before the check against m_edits. Take m_edits at 1. Attempt 0 raises the count to 1 and edits the library, so that merge is dropped. Attempt 1 raises the count to 2 and returns without an edit, so that merge can be swapped in. If the counter stood after the check, the second merge would go uncounted and the test would read 1.

With m_edits at S3Sync::kMergeTries, which is 3, attempts 0, 1 and 2 each insert a label: edited000000000, edited000000001 and edited000000002. No attempt finds the library at rest. The run returns false today and will do so afterwards, but the test now also requires merges() to equal 3. For the successful run I add the opposite check, that liveDatabaseKeptChanging() is false, since a flag that were always set would satisfy the failing case alone.

The paged test starts with one local content and 120 contents on the server, and its edit adds a second local content during attempt 0. The final library must hold 122 rows: 120 from the server and two local ones. A merge that kept rows of the dropped attempt would give more, and one that skipped a page would give fewer. The count alone does not show that information sits under the right content, so I also look up every title through the id of its row.

That lookup is where an id clash would appear. If the added content and a server content shared an id, one of the titles would be wrong, and the explicit EXPECT_NE against the added id names the problem directly. I check the titles of both local contents too, because the edit is what the test protects. Both are given as registered, so the test deals with the merge and not with sending contents to the server.

The upload direction deserves its own test because UploadProcess does other work before it merges: it registers on a first run and stores the local files. Its first run has one edit. I expect true, two merges, the label, the server's title and the stored bytes of the local content. The second run is disturbed at every try and must return false after kMergeTries merges, keep the old synchronisation date and leave the new server content out of the library, where idOf gives 0.

I keep that order, a success first and then a failure, because the download test already uses it. It does insert edited000000000 a second time, but the download test does the same against a library that already holds that label. The new test asks nothing of the insertion that is not relied on already.

One assumption remains to be checked. The paged test calls localContent from within the hook, while the run holds its lock on the library. The fixture probably writes through ordinary database connections, as the label edit does, and then nothing blocks. If it took the run's own lock, the test would wait for itself. Production code is untouched, and the existing checks of the swap, the kept date and the missing c_work file remain in force.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -58,6 +59,48 @@
     // -1 stands for "no position reported yet" and differs from a real position 0.
     std::int32_t lastPosition = -1;
     std::vector<std::string> messages;
+};
+
+// Edits the live library after a merge and before its swap, in the first `edits` tries of a run,
+// and counts the merges that the run made.
+class EditingSync final : public S3Sync {
+public:
+    using Edit = std::function<void(const std::string& library, int attempt)>;
+
+    EditingSync(std::string library, int edits, Edit edit = addLabel)
+        : S3Sync(nullptr), m_library(std::move(library)), m_edits(edits), m_edit(std::move(edit))
+    {
+    }
+
+    int merges() const { return m_merges; }
+
+    // The edit made unless a test gives its own: one new label for each attempt. It writes to the
+    // live library over a connection of its own, as an edit from elsewhere would, and not to the
+    // working copy.
+    static void addLabel(const std::string& library, int attempt)
+    {
+        VellumDB_Label labels(library);
+        labels.OpenContents_DB();
+        labels.InsertData(
+            {"edited00000000" + std::to_string(attempt), "Made meanwhile", "2026-01-01 00:00:00", 0, 0});
+    }
+
+protected:
+    // The attempts count from 0. With m_edits at 1, only attempt 0 edits the library: its merge
+    // is dropped, and attempt 1 finds the library at rest and is swapped in.
+    void OnWorkingCopyMerged(int attempt) override
+    {
+        // Counted before the check, so that the merge which is swapped in counts too.
+        ++m_merges;
+        if (attempt < m_edits)
+            m_edit(m_library, attempt);
+    }
+
+private:
+    std::string m_library;
+    int m_edits;
+    Edit m_edit;
+    int m_merges = 0;
 };
 } // namespace
 
@@ -217,6 +260,33 @@
     EXPECT_EQ(labelOf(idOf(serverId(121))), "comics000000002");
     // Equal dates are accepted, since both runs can be quick enough to get the same one.
     EXPECT_GE(*VellumDBUtil::GetDBInfoTableData_LastSyncDate(libraryPath()), *firstDate) << "the server's newer date";
+}
+
+// A content added to the library while three pages are merged can get an id that the dropped merge
+// gave to a content from the server. The next merge starts from a fresh copy, so it has to give
+// out other ids and go through every page again.
+TEST_F(SyncEngineTest, ContentAddedDuringPagedMergeIsKept)
+{
+    localContent("localdownload1", "lc1", "Local one", "11111", true);
+    for (int n = 1; n <= 120; ++n)
+        serverContent(serverId(n), "sc" + std::to_string(n), title(n));
+    {
+        EditingSync sync(libraryPath(), 1, [this](const std::string&, int) {
+            localContent("localdownload2", "lc2", "Local two", "22222", true);
+        });
+        ASSERT_TRUE(sync.DownloadProcess());
+        EXPECT_EQ(sync.merges(), 2);
+    }
+    // 120 contents from the server and two local ones: nothing is doubled and no page is missing.
+    EXPECT_EQ(localRows().size(), 122u);
+    const auto added = idOf("localdownload2");
+    EXPECT_EQ(infoOf(added).title, "Local two") << "the added content survives the swap";
+    EXPECT_EQ(infoOf(idOf("localdownload1")).title, "Local one");
+    for (int n = 1; n <= 120; ++n) {
+        const auto id = idOf(serverId(n));
+        EXPECT_NE(id, added) << n;
+        EXPECT_EQ(infoOf(id).title, title(n)) << n;
+    }
 }
 
 // First run in either direction, with or without a cloud copy of the database from another
@@ -385,35 +455,12 @@
 // fresh copy, and a library that keeps changing keeps its live file and fails the run.
 TEST_F(SyncEngineTest, EditDuringMergeIsKept)
 {
-    class EditingSync final : public S3Sync {
-    public:
-        EditingSync(std::string library, int edits) : S3Sync(nullptr), m_library(std::move(library)), m_edits(edits) { }
-
-    protected:
-        // Called after a merge and before its swap, with attempt counting from 0. With m_edits at
-        // 1, only attempt 0 edits the library: its merge is dropped, and attempt 1 finds the
-        // library at rest and is swapped in.
-        void OnWorkingCopyMerged(int attempt) override
-        {
-            if (attempt >= m_edits)
-                return;
-            // Writes to the live library over a connection of its own, as an edit from elsewhere
-            // would, and not to the working copy.
-            VellumDB_Label labels(m_library);
-            labels.OpenContents_DB();
-            labels.InsertData(
-                {"edited00000000" + std::to_string(attempt), "Made meanwhile", "2026-01-01 00:00:00", 0, 0});
-        }
-
-    private:
-        std::string m_library;
-        int m_edits;
-    };
-
     serverContent(serverId(1), "sc1", title(1));
     {
         EditingSync sync(libraryPath(), 1);
         EXPECT_TRUE(sync.DownloadProcess());
+        EXPECT_EQ(sync.merges(), 2) << "the dropped merge and the one swapped in";
+        EXPECT_FALSE(sync.liveDatabaseKeptChanging());
     }
     EXPECT_TRUE(labelExists("edited000000000")) << "the edit survives the swap";
     EXPECT_EQ(infoOf(idOf(serverId(1))).title, title(1)) << "and so does the merge";
@@ -425,6 +472,7 @@
         EditingSync sync(libraryPath(), S3Sync::kMergeTries);
         EXPECT_FALSE(sync.DownloadProcess());
         EXPECT_TRUE(sync.liveDatabaseKeptChanging());
+        EXPECT_EQ(sync.merges(), S3Sync::kMergeTries) << "every try is used before the run gives up";
     }
     for (int attempt = 0; attempt < S3Sync::kMergeTries; ++attempt)
         EXPECT_TRUE(labelExists("edited00000000" + std::to_string(attempt)));
@@ -434,6 +482,34 @@
     // run.
     EXPECT_EQ(VellumDBUtil::GetDBInfoTableData_LastSyncDate(libraryPath()), date);
     EXPECT_FALSE(std::filesystem::exists(contentsFolder() + "/c_work"));
+}
+
+// The upload direction treats an edit during its merge in the same way, and the files it stores
+// before the merge are in storage whatever happens to the first working copy.
+TEST_F(SyncEngineTest, EditDuringUploadMergeIsKept)
+{
+    localContent("dl0000000000000000000000000000001", "c1content", "First", "first file bytes");
+    serverContent(serverId(1), "sc1", title(1));
+    {
+        EditingSync sync(libraryPath(), 1);
+        EXPECT_TRUE(sync.UploadProcess());
+        EXPECT_EQ(sync.merges(), 2);
+        EXPECT_FALSE(sync.liveDatabaseKeptChanging());
+    }
+    EXPECT_TRUE(labelExists("edited000000000"));
+    EXPECT_EQ(infoOf(idOf(serverId(1))).title, title(1));
+    EXPECT_EQ(storedObject(S3GetContents, "c1content"), "first file bytes");
+
+    serverContent(serverId(2), "sc2", title(2), "", 0);
+    const auto date = VellumDBUtil::GetDBInfoTableData_LastSyncDate(libraryPath());
+    {
+        EditingSync sync(libraryPath(), S3Sync::kMergeTries);
+        EXPECT_FALSE(sync.UploadProcess());
+        EXPECT_EQ(sync.merges(), S3Sync::kMergeTries);
+        EXPECT_TRUE(sync.liveDatabaseKeptChanging());
+    }
+    EXPECT_EQ(idOf(serverId(2)), 0) << "the merge was not swapped in";
+    EXPECT_EQ(VellumDBUtil::GetDBInfoTableData_LastSyncDate(libraryPath()), date);
 }
 
 // The cloud copy of the database can be written by anyone who can write the storage object. One
